The sinks and the in-memory audio file run inside calls made by C libraries, yet both can throw: a sink for any reason of its own, the file when memory runs out. The exception then unwinds through code that cannot report it, and during an encoder's destruction it ends the whole server.

Such a failure should cost only its own request. A reading whose sink throws should report -1, not "stopped", from that call on. An encoder that cannot store its output, or whose write has failed, should report failure and never hand over a file from finish.

Two places in this code are entered from C. The reader calls `deliver`, which runs the caller's `sink_`, and libsndfile calls the five functions gathered in `io`. Both kinds of call know only return values. The reader's callback gives 0 or something else, and the virtual I/O functions give counts and positions. Nothing at present stops a C++ exception from leaving by either route.

On the reader's side, `deliver` evaluates `sink_(*chunk) ? 0 : 1` with no handler around it. A sink appends samples to strings, builds JSON events and feeds encoders, so it can plausibly run out of memory or throw for other reasons. If it throws, `deliver` produces no result, and the exception goes into a library whose header describes plain C results. What the library does with it is not something this code should depend on.

On the encoder's side, the weak spot is `write`, which calls `f.bytes.resize(end)`. That call throws when the memory cannot be had. The exception then passes through whichever libsndfile function was writing, and that function has no chance to put its own state in order.

The destructor makes this worse. Its own comment says that closing may still write through `io`, and `sf_close` is called there directly. Destructors are `noexcept` by default, so a failed `resize` at that moment calls `std::terminate`. One request that is short of memory would end every reading in the process.

There is a related gap in the encoder's results. `write` compares the count from `sf_write_short` with what was asked and returns false on a mismatch, but it remembers nothing. `finish` looks only at the result of `sf_close`. If closing succeeds after an earlier write failed, `finish` returns true and hands over a file with audio missing. Once storage failures become return values, that gap matters more, so I close it at the same time.

For the reader I wrap the caller's sink in `guarded_sink`, which catches whatever the sink throws, sets `threw` and returns false. `deliver` then needs no change, because false already becomes 1, the regular request to stop. The class declaration has no member for a failure flag, and the header is to stay as it is. I therefore keep the flag inside the callable that `sink_` holds, and read it back with `std::function::target`.

Stopping alone would give the wrong answer. After a stop, the reader returns `PARLANOX_READER_STOPPED`, which is 1, from the current call and every later one. A caller may take that to mean that its own sink asked to stop, perhaps because a client went away. `reading_result` therefore turns the result into -1 when `threw` is set, and push, flush and finish all go through it. The documented results of these calls are 0, `PARLANOX_READER_STOPPED` and -1, so no new value appears.

I considered keeping the exception and rethrowing it from push. That would preserve the reason, but those calls are documented by their integer results, and a caller that checks only the integer could let an exception escape from a worker thread. Returning -1 fits the existing contract, at the price of losing the exception's message. I accept that, and a sink that wants its reason known can still catch the exception itself.

Take a sink that throws on its first chunk. Under the present lines `deliver` never returns, and push depends on what the reader does with a foreign exception. Under the new lines `deliver` returns 1, the reader stops and returns 1, and push returns -1. A later finish gets 1 from the stopped reader and also returns -1. A sink that merely returns false leaves `threw` unset, so its caller still gets 1.

For the encoder I turn `memory_file` into a class whose I/O members are `noexcept`, and reduce the functions that libsndfile calls to one-line forwards. A failed `resize` is caught where it happens, sets `failed_` and gives a count of 0. Catching it in the encoder's `write` instead would be too late, because the exception would already have crossed libsndfile, and it would not help the destructor at all. With a class, the rules about `base_` and `failed_` also live in one place.

The failure has to be permanent. If a later and smaller write succeeded after one was lost, the file would have a hole in it while looking complete. `memory_file::write` therefore refuses everything once `failed_` is set. `resize` leaves the string unchanged when it throws, so the bytes stored before the failure remain intact. Seeking and reading keep working, which lets libsndfile go through its closing steps normally.

As an example, suppose the file holds 1000 bytes, the position is 1000 and libsndfile writes 4096 more. `resize(5096)` is called in both versions. If it succeeds, the result is 4096 and the position becomes 5096, as today. If it throws, the exception currently leaves through libsndfile. With the new lines the write returns 0, the position stays at 1000, and both the encoder's `write` and its `finish` return false.

The encoder checks `file_.failed()` itself rather than trusting libsndfile to pass a short count upwards, since an encoder that buffers may accept samples even though an earlier block was lost. `opened` makes the same check, so a file whose first bytes could not be stored gives null from `open_memory_encoder`, as a refused format does. When `finish` fails, `*out` stays untouched as before. `take` keeps its behaviour, including the need for the position to be at the end, and still lets an exception from the caller's own string reach the caller, which is ordinary C++ code.

A test can easily pin the reader's part: a sink that throws must make the reading report -1, and a following finish must report -1 as well, while a sink that returns false must still give `PARLANOX_READER_STOPPED`. An ordinary encode should still open, accept its samples and finish with true. The memory failure is harder to provoke and would need an allocator that fails on request, so I would at least check by reading that no path from `io` can throw.

@@ -4,6 +4,10 @@
  * JSON or base64. planned_samples shows the order of calls for a reading: check ok, push, finish,
  * then ask for the sample count. An encoder is written to, may be drained with take as it goes,
  * and is ended by finish.
+ *
+ * Both the reader and libsndfile are C libraries that call back into this file. No exception may
+ * pass through them, so one raised in such a call is caught there, remembered, and told to the
+ * caller as a failed result once the library has returned.
  */
 #include "speech_render.h"
 
@@ -13,14 +17,42 @@
 
 namespace parlanox_server {
 
+namespace {
+
+// The caller's sink as a reading runs it. The reader's callback can only ask to go on or to stop,
+// so an exception stops the reading and is remembered in threw.
+struct guarded_sink {
+  chunk_sink sink;
+  bool threw = false;
+
+  bool operator()(const parlanox_reader_chunk &chunk) {
+    try {
+      return sink(chunk);
+    } catch (...) {
+      threw = true;
+      return false;
+    }
+  }
+};
+
+// The result to give for a call on the reader. After a sink threw, the reader itself only knows
+// that it was stopped, now and in every later call; the caller is told of a failure instead, as
+// its sink never asked to stop.
+int reading_result(const chunk_sink &sink, int result) {
+  const auto *guard = sink.target<guarded_sink>();
+  return guard != nullptr && guard->threw ? -1 : result;
+}
+
+}  // namespace
+
 // Bridges the C callback to the object: user is the pointer given at creation, and a sink that
-// returns false becomes a return of 1.
+// returns false becomes a return of 1. So does one that throws, as sink_ is a guarded_sink.
 int speech_reading::deliver(void *user, const parlanox_reader_chunk *chunk) {
   return static_cast<speech_reading *>(user)->sink_(*chunk) ? 0 : 1;
 }
 
 speech_reading::speech_reading(const speech_request &settings, bool audio, chunk_sink sink)
-    : sink_(std::move(sink)) {
+    : sink_(guarded_sink{std::move(sink)}) {
   // The reader is given this as its callback argument, so the object has to stay at one address
   // while the reader lives.
   parlanox_reader *r = parlanox_reader_create(deliver, this);
@@ -49,12 +81,13 @@
 speech_reading::~speech_reading() { parlanox_reader_destroy(reader_); }
 
 int speech_reading::push(std::string_view text) {
-  return parlanox_reader_push(reader_, text.data(), static_cast<long long>(text.size()));
-}
-
-int speech_reading::flush() { return parlanox_reader_flush(reader_); }
-
-int speech_reading::finish() { return parlanox_reader_finish(reader_); }
+  return reading_result(
+      sink_, parlanox_reader_push(reader_, text.data(), static_cast<long long>(text.size())));
+}
+
+int speech_reading::flush() { return reading_result(sink_, parlanox_reader_flush(reader_)); }
+
+int speech_reading::finish() { return reading_result(sink_, parlanox_reader_finish(reader_)); }
 
 // Searches backwards for a newline, or for a blank that follows a sentence mark, and returns its
 // index. Closing quotes and brackets between mark and blank are skipped: in 'He said "Go." Then'
@@ -167,44 +200,90 @@
 
 namespace {
 
-// libsndfile's virtual I/O over a string that grows as it is written.
-// What was taken (sent on) is gone: `bytes` starts at `base`, and going
+// The file libsndfile writes to: a string that grows as it is written.
+// What was taken (sent on) is gone: `bytes_` starts at `base_`, and going
 // back before it fails, which only an encoder that never goes back allows.
-struct memory_file {
-  std::string bytes;
-  // Positions count from the start of the whole stream, so position p lies at bytes[p - base].
-  // After 1000 bytes are taken, position 1200 is bytes[200].
-  sf_count_t base = 0;
-  sf_count_t at = 0;
-  sf_count_t end() const { return base + static_cast<sf_count_t>(bytes.size()); }
+// The members that libsndfile reaches are noexcept, since it is C and an
+// exception must not unwind through it.
+class memory_file {
+ public:
+  sf_count_t end() const noexcept { return base_ + static_cast<sf_count_t>(bytes_.size()); }
+  sf_count_t tell() const noexcept { return at_; }
+  // True once a write was lost for want of memory. It stays true: what is stored from then on
+  // could only be a file with a hole.
+  bool failed() const noexcept { return failed_; }
+
+  sf_count_t seek(sf_count_t offset, int whence) noexcept {
+    const sf_count_t from = whence == SEEK_CUR ? at_ : whence == SEEK_END ? end() : 0;
+    if (from + offset < base_) return -1;
+    // Going past the end is allowed; a later write fills the gap with zeros.
+    at_ = from + offset;
+    return at_;
+  }
+
+  sf_count_t read(void *data, sf_count_t count) noexcept {
+    if (at_ >= end()) return 0;
+    const sf_count_t n = std::min(count, end() - at_);
+    std::memcpy(data, bytes_.data() + (at_ - base_), static_cast<std::size_t>(n));
+    at_ += n;
+    return n;
+  }
+
+  // Gives count, or 0 when the bytes could not be stored; the position then stays where it was.
+  sf_count_t write(const void *data, sf_count_t count) noexcept {
+    if (failed_) return 0;
+    const auto needed = static_cast<std::size_t>(at_ - base_ + count);
+    // Grows only past the end, so an encoder that goes back to complete its header overwrites in
+    // place.
+    if (needed > bytes_.size()) {
+      try {
+        bytes_.resize(needed);
+      } catch (...) {
+        // The string is as it was before, so all that was written earlier is still sound.
+        failed_ = true;
+        return 0;
+      }
+    }
+    std::memcpy(bytes_.data() + (at_ - base_), data, static_cast<std::size_t>(count));
+    at_ += count;
+    return count;
+  }
+
+  // Appends the bytes held to *out and lets go of them. Not called by libsndfile, so it may throw;
+  // the bytes are then still held.
+  void drain(std::string *out) {
+    out->append(bytes_);
+    // The position has to be at the end by now: one left behind would fall before base_, where the
+    // bytes are gone.
+    base_ = end();
+    bytes_.clear();
+  }
+
+  // Gives up the bytes held without a copy. The file is not used afterwards.
+  std::string release() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  // Positions count from the start of the whole stream, so position p lies at bytes_[p - base_].
+  // After 1000 bytes are taken, position 1200 is bytes_[200].
+  sf_count_t base_ = 0;
+  sf_count_t at_ = 0;
+  bool failed_ = false;
 };
-sf_count_t file_length(void *user) { return static_cast<memory_file *>(user)->end(); }
+
+// libsndfile's virtual I/O: each function hands on to the memory_file given when opening.
+memory_file &file_of(void *user) { return *static_cast<memory_file *>(user); }
+sf_count_t file_length(void *user) { return file_of(user).end(); }
 sf_count_t seek(sf_count_t offset, int whence, void *user) {
-  auto &f = *static_cast<memory_file *>(user);
-  const sf_count_t from = whence == SEEK_CUR ? f.at : whence == SEEK_END ? f.end() : 0;
-  if (from + offset < f.base) return -1;
-  // Going past the end is allowed; a later write fills the gap with zeros.
-  f.at = from + offset;
-  return f.at;
+  return file_of(user).seek(offset, whence);
 }
 sf_count_t read(void *data, sf_count_t count, void *user) {
-  auto &f = *static_cast<memory_file *>(user);
-  const sf_count_t n = f.at >= f.end() ? 0 : std::min(count, f.end() - f.at);
-  std::memcpy(data, f.bytes.data() + (f.at - f.base), static_cast<std::size_t>(n));
-  f.at += n;
-  return n;
+  return file_of(user).read(data, count);
 }
 sf_count_t write(const void *data, sf_count_t count, void *user) {
-  auto &f = *static_cast<memory_file *>(user);
-  const auto end = static_cast<std::size_t>(f.at - f.base + count);
-  // Grows only past the end, so an encoder that goes back to complete its header overwrites in
-  // place.
-  if (end > f.bytes.size()) f.bytes.resize(end);
-  std::memcpy(f.bytes.data() + (f.at - f.base), data, static_cast<std::size_t>(count));
-  f.at += count;
-  return count;
-}
-sf_count_t tell(void *user) { return static_cast<memory_file *>(user)->at; }
+  return file_of(user).write(data, count);
+}
+sf_count_t tell(void *user) { return file_of(user).tell(); }
 
 SF_VIRTUAL_IO io = {file_length, seek, read, write, tell};
 
@@ -220,42 +299,48 @@
     sf_ = sf_open_virtual(&io, SFM_WRITE, &info, &file_);
   }
   ~sndfile_memory_encoder() override {
-    // Closing may still write through io; file_ is alive until this body ends.
+    // Closing may still write through io; file_ is alive until this body ends. A write that finds
+    // no memory here is merely lost, as the whole file is about to be.
     if (sf_ != nullptr) sf_close(sf_);
   }
-  bool opened() const { return sf_ != nullptr; }
+  // Opening may already write a header, which has to have been stored.
+  bool opened() const { return sf_ != nullptr && !file_.failed(); }
+  // After one failure every later write fails too, and so does finish.
   bool write(const short *samples, std::size_t count) override {
+    if (failed_) return false;
     const auto n = static_cast<sf_count_t>(count);
-    return sf_write_short(sf_, samples, n) == n;
+    // The file is asked as well: an encoder that buffers may take the samples and yet have lost
+    // the bytes of earlier ones.
+    failed_ = sf_write_short(sf_, samples, n) != n || file_.failed();
+    return !failed_;
   }
   // No write may follow, as sf_ is null afterwards. *out is replaced, not appended to, and after a
-  // take it holds only the bytes written since.
+  // take it holds only the bytes written since. On failure *out is left alone.
   bool finish(std::string *out) override {
     SNDFILE *sf = sf_;
     // Cleared before the close, so that the destructor does not close it again, even when closing
     // fails.
     sf_ = nullptr;
-    // The encoder writes its last frames and completes its header as it closes.
-    if (sf_close(sf) != 0) return false;
-    *out = std::move(file_.bytes);
+    // The encoder writes its last frames and completes its header as it closes, so the file can
+    // still fail here. It is closed in any case, also after a failed write.
+    const bool closed = sf_close(sf) == 0;
+    if (!closed || failed_ || file_.failed()) return false;
+    *out = file_.release();
     return true;
   }
-  void take(std::string *out) override {
-    out->append(file_.bytes);
-    // The position has to be at the end by now: one left behind would fall before base, where the
-    // bytes are gone.
-    file_.base = file_.end();
-    file_.bytes.clear();
-  }
+  void take(std::string *out) override { file_.drain(out); }
 
  private:
   memory_file file_;
   SNDFILE *sf_ = nullptr;
+  // Whether a write failed: the audio then has a gap, even if closing succeeds.
+  bool failed_ = false;
 };
 
 }  // namespace
 
-// Returns null for a format not listed here, and when libsndfile refuses the format or the rate.
+// Returns null for a format not listed here, when libsndfile refuses the format or the rate, and
+// when there is no memory for what the encoder writes on opening.
 std::unique_ptr<memory_encoder> open_memory_encoder(audio_format format, int rate) {
   int sf_format = 0;
   switch (format) {
